When the timer thread asks for the process to end but its wake-up write fails, AwaitExit can block forever, although the exit code is already stored. The main thread should still end the process promptly, and should not burn CPU if the exit descriptor reports an error.

On the timer thread, ExitProcess stores the code in exitCode_ and then writes to exitFd_, discarding the result of that write. AwaitExit checks ExitRequested and then calls poll with a timeout of -1. If the write fails after the main thread has entered poll, nothing wakes it again: the request sits in exitCode_, but the loop never gets back to its condition. A failed eventfd write is unlikely, but the cost is a process that never ends.

The stored code is the real request and the descriptor is only a way to notice it sooner, so I want the waiter to survive a lost wake-up. Retrying the write on the timer thread would not help against a persistent error, and that thread has to return so that its tick can end. A finite poll timeout covers any cause of failure. I choose 100 ms: a successful write still wakes poll at once, and an idle wait costs about ten checks a second. The branch for a missing eventfd keeps its 1 ms sleep.

The same loop has a second gap. When it has a descriptor, it pauses only when poll returns a negative value with an errno other than EINTR. A descriptor in an error state makes poll return 1 immediately with POLLERR or POLLNVAL, so the loop spins. I treat any positive result without a stored exit code as a reason to sleep 1 ms. Checking ExitRequested there, rather than particular revents bits, also covers a descriptor that is readable too early, and a genuine request goes through without the pause.

Take ExitProcess(3) with a failing write while AwaitExit is in poll. Today the main thread stays there; with the timeout it sees 3 within roughly 100 ms and passes it to End. With a working write, End gets 3 straight away in both cases. A test can put the read end of an empty pipe, its write end kept open, in place of exitRequestFd, start AwaitExit before the request, and check the recorded code.

@@ -71,6 +71,8 @@
     // A negative code becomes 1; the release store pairs with the acquire load in AwaitExit.
     exitCode_.store(code < 0 ? 1 : code, std::memory_order_release);
     const uint64_t one = 1;
+    // The stored code is the request and this only the wake-up: should the write fail, AwaitExit
+    // still finds the code when it next looks.
     if (exitFd_ >= 0) (void)!write(exitFd_, &one, sizeof one);
     return;
   }
@@ -81,13 +83,19 @@
   // The timer thread never waits here, since the exit it would wait for is signalled from that
   // thread.
   if (OnTimerThread()) return;
+  // The wake-up can be lost, the stored code cannot: look at the code again after this long.
+  constexpr int RecheckMs = 100;
   while (!ExitRequested()) {
-    pollfd wait{exitFd_, POLLIN, 0};
     if (exitFd_ < 0) {
       usleep(1000);  // no eventfd: look again shortly
-    } else if (poll(&wait, 1, -1) < 0 && errno != EINTR) {
-      usleep(1000);
+      continue;
     }
+    pollfd wait{exitFd_, POLLIN, 0};
+    const int ready = poll(&wait, 1, RecheckMs);
+    const bool pollFailed = ready < 0 && errno != EINTR;
+    // An fd in an error state makes poll return at once, each time it is asked.
+    const bool wokenForNothing = ready > 0 && !ExitRequested();
+    if (pollFailed || wokenForNothing) usleep(1000);  // keeps the loop from spinning
   }
   End(exitCode_.load(std::memory_order_acquire));
 }
